Strengthen the tests of the general debug actions so that they prove effects. No test here runs the action that reloads the first scene, although it replaces everything the player has loaded. The test of the two creative tools says that they survive scene loads, yet it loads no scene. The time stop test does not show that frames ran while the game stood still, or that scaled time moves again after release. The settings test checks the keys only in the store that is already open. Cover these cases without reading any scene file.

I start from what these tests promise and what they check. ReloadFirstScene is meant to load the scene of build index 0 in place of the loaded scenes, while the console and the creative tools stay. The tests here never call it. If it loaded the wrong index or did nothing at all, no check in this file would notice.

The Init test has a related gap. Its name says that the tools are made on objects that survive scene loads, but the present lines make a main camera, call Init and go straight to the count in the persistent scene. The comment there argues that objects in that scene outlive a load. That argument is sound, but it trusts the scene manager and the tools instead of trying them. A tool that removed itself when its main camera disappeared would still pass.

The time stop test compares Time::time() before and after world.Step(10) and expects exact equality. Equality is the right comparison at scale zero, but it also holds if the ten frames never run. After release, the test reads only the flag and the scale. It does not show that the clock moves again.

The settings test calls HasKey on the store that carried out the deletion. The header says that every set is on disk when it returns, so LevelID and Name are in the file before ResetAllSavedData runs. If the deletion cleared only what the open store holds in memory, both present checks would pass and the keys would come back at the next start.

To exercise a reload I need a build list with at least two scenes and a way to build them. I could serve JSON through TestWorld::AddFile, but then the test would depend on the data format of a camera and on how the data loader finds scenes. SceneManager::SetLoader accepts a function that returns a builder, so I can create the scenes in code. The test then depends only on the scene manager's public interface, and no file has to exist.

I put this into a small class, TwoSceneBuild, whose constructor sets the list and the loader. Its destructor puts the former list back, which also happens when an ASSERT leaves the test early. The former loader cannot be restored, because SceneManager offers no way to read it, so the destructor clears mine. That way a later load cannot quietly get these made-up scenes. TestWorld probably installs the data loader itself when it needs it, but that still has to be checked for tests that share the process.

Each scene holds one object, a camera tagged MainCamera and named after the scene. The name comes from Scene::name(), which drops the folders and the .scene.json ending, so the two objects are "First Camera" and "Second Camera". The tag matters for the Init test. CreativeCamera falls back to the current main camera when the one it remembered has been destroyed by a load, and a scene without any main camera would test a different situation from the one I want.

In the Init test I keep the count as it is and put two loads in front of it. LoadSceneNow(1) replaces the scene at once, and then ReloadFirstScene followed by one Step performs the reload within a real frame, which also gives both tools a chance to update. An ASSERT on build index 0 confirms that the second load happened. I prefer this to a separate test that calls Init again, because Init is described as running once and I do not want to rest on what a second call in one process does. The count of exactly one then covers both a lost tool and a duplicated one.

For the action itself I want two cases. The first starts from scene 1. Before the call, world.Find("Second Camera") returns an object. After ReloadFirstScene and one Step, the active scene's build index must be 0, "First Camera" must exist and "Second Camera" must be gone. The Step is needed because a load requested through LoadScene is carried out at the end of the frame. If the action loads immediately instead, the same checks still hold.

The second case starts with scene 0 already active. Here an implementation that skips the load because the index already matches would look correct if the test read only the build index, which is 0 both before and after. So I keep the ObjectId of the first camera and add an object called "Left Over" to the scene. After the reload the old id must resolve to nullptr, "Left Over" must not be found, and a "First Camera" must still be there. Ids carry a generation, so a new camera that reuses the same slot cannot be mistaken for the old one.

The time test gets a second clock. With the default step of 1/60 second, ten frames at scale zero leave time() at its earlier value, while unscaledTime() should grow by about 0.167 seconds. Under the present lines, a Step that did nothing would pass. Under the new lines, it fails on the unscaled comparison. After release I run ten more frames and expect time() to be greater than before. I use a plain greater-than in both places, because the exact sum of frame times is not what this test is about.

For the settings I reopen the store with OpenAt(dir), which closes the open store first, and ask for both keys again. With LevelID stored as 4, a deletion that reached only memory would give false on the first question and true on the second, so the new check fails where the old one passes. I also expect FilePath() to be non-empty, because the store falls back to memory when it cannot open a file, and reopening would then prove nothing. The existing Close and the removal of the directory still follow.

The comment at the top has to change as well, since it says that the first three tests call the functions directly and that the time scale and the settings are the shared state. There are now five direct tests, and the list of scenes is shared too. I word it as all tests but the last, so that the count does not go stale again. Everything else stays within the tests, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the general debug actions, the creation of the two creative tools and the list of
- * registered members. The first three tests call the functions directly in a test world, while the
- * last runs the program with a listing option and compares its text output. Time scale and stored
- * settings are shared by the whole process, so a test puts them into a known state before it acts.
- * The settings test moves the store to a temporary directory before writing anything.
+ * registered members. All tests but the last call the functions directly in a test world, while the
+ * last runs the program with a listing option and compares its text output. Time scale, stored
+ * settings and the build's scene list are shared by the whole process, so a test puts them into a
+ * known state before it acts. The settings test moves the store to a temporary directory before
+ * writing anything, and the tests that load scenes build them in code and read no scene file.
  */
 #include "game/console/creative/CreativeDefaultDebugs.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,30 @@
 namespace TarvoGames::TarvoCreative {
 namespace {
 
+// A build list of two scenes for one test; the former list is put back at the end. Each scene holds
+// a main camera named after it, since the creative camera looks for one after every load.
+class TwoSceneBuild {
+public:
+    TwoSceneBuild() : formerList_(Engine::SceneManager::buildList()) {
+        Engine::SceneManager::SetBuildList({"scenes/First.scene.json", "scenes/Second.scene.json"});
+        Engine::SceneManager::SetLoader([](const std::string&, std::string&) -> Engine::SceneBuilder {
+            return [](Engine::Scene& scene) {
+                Engine::SceneObject* o = Engine::SceneObject::CreateIn(scene, scene.name() + " Camera");
+                o->tag = "MainCamera";
+                o->AddComponent<Engine::Camera>();
+            };
+        });
+    }
+    ~TwoSceneBuild() {
+        // The former loader cannot be read back; none at all is better than these made-up scenes.
+        Engine::SceneManager::SetLoader(nullptr);
+        Engine::SceneManager::SetBuildList(formerList_);
+    }
+
+private:
+    std::vector<std::string> formerList_;
+};
+
 TEST(CreativeDefaultDebugsTest, TimeStopStopsScaledTimeAndAlwaysGivesBackOne) {
     Engine::TestWorld world;
     // A scale other than 1 is set first, to show that the stop does not remember it: releasing it
@@ -36,18 +63,29 @@
     // Compared exactly, not within a tolerance, since ten frames at scale zero must add nothing at
     // all.
     const double before = Engine::Time::time();
+    const double unscaledBefore = Engine::Time::unscaledTime();
     world.Step(10);
     EXPECT_EQ(Engine::Time::time(), before) << "no scaled time passes";
+    EXPECT_GT(Engine::Time::unscaledTime(), unscaledBefore) << "the frames themselves did run";
     CreativeDefaultDebugs::SetTimeStop(false);
     EXPECT_FALSE(CreativeDefaultDebugs::TimeStop());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "not the 0.5 from before";
+    world.Step(10);
+    EXPECT_GT(Engine::Time::time(), before) << "scaled time passes again";
 }
 
 TEST(CreativeDefaultDebugsTest, InitMakesBothToolsOnObjectsThatSurviveSceneLoads) {
     Engine::TestWorld world;
     UseCreativeTools();
     MakeMainCamera({0, 0, -10});
+    TwoSceneBuild build;
     CreativeDefaultDebugs::Init();
+    // Two loads come before the count: a direct one, then the reload action, whose frame also
+    // updates both tools. Neither may remove a tool or add a second one.
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(1));
+    CreativeDefaultDebugs::ReloadFirstScene();
+    world.Step();
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 0);
     int cameras = 0, pickers = 0;
     // Only the persistent scene is searched, because objects there outlive a scene load. Name and
     // component must both match, and a count of exactly one also catches a tool that was made
@@ -74,10 +112,43 @@
     CreativeDefaultDebugs::ResetAllSavedData();
     EXPECT_FALSE(Engine::StoredSettings::HasKey("LevelID"));
     EXPECT_FALSE(Engine::StoredSettings::HasKey("Name"));
+    // Opened again from its file, to show that the keys are gone from the disk too.
+    Engine::StoredSettings::OpenAt(dir);
+    EXPECT_FALSE(Engine::StoredSettings::FilePath().empty()) << "the store lives in memory only";
+    EXPECT_FALSE(Engine::StoredSettings::HasKey("LevelID")) << "after reopening";
+    EXPECT_FALSE(Engine::StoredSettings::HasKey("Name")) << "after reopening";
     // Closed before the directory is removed, so the store is not left open on files that are
     // gone.
     Engine::StoredSettings::Close();
     std::filesystem::remove_all(dir);
+}
+
+TEST(CreativeDefaultDebugsTest, ReloadFirstSceneReplacesALaterScene) {
+    Engine::TestWorld world;
+    TwoSceneBuild build;
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(1));
+    ASSERT_NE(world.Find("Second Camera"), nullptr);
+    CreativeDefaultDebugs::ReloadFirstScene();
+    // A requested load is carried out at the end of the frame.
+    world.Step();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_NE(world.Find("First Camera"), nullptr);
+    EXPECT_EQ(world.Find("Second Camera"), nullptr);
+}
+
+TEST(CreativeDefaultDebugsTest, ReloadFirstSceneStartsAfreshWhenThatSceneIsActive) {
+    Engine::TestWorld world;
+    TwoSceneBuild build;
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(0));
+    ASSERT_NE(world.Find("First Camera"), nullptr);
+    // The build index is 0 before and after, so only the objects can show that a load took place.
+    const Engine::ObjectId oldCamera = world.Find("First Camera")->id();
+    world.Create("Left Over");
+    CreativeDefaultDebugs::ReloadFirstScene();
+    world.Step();
+    EXPECT_EQ(Engine::Object::Resolve(oldCamera), nullptr) << "the old camera is destroyed";
+    EXPECT_EQ(world.Find("Left Over"), nullptr);
+    EXPECT_NE(world.Find("First Camera"), nullptr) << "a new camera takes its place";
 }
 
 // The panel lists the creative tools' members in this order, with these kinds.
